Some PipeWire nodes report their frame sizes as a range or a stepped range instead of a list. The mode list then ignores two things the node said. Its default size is missing unless it happens to be a common size or the maximum, so a camera's own 1280x800 cannot be chosen. The step is ignored too, so sizes the node does not support are listed. Please list the default size when it lies within the range, and for stepped ranges list only sizes on the step grid, rounding the largest down if needed. Fixed sizes, size lists and frame rates should behave as before.

The starting point is what offeredValues hands back for a range. The body of a range or step choice begins with the default, the minimum and the maximum, and the present code pushes items[1] and items[2] and sets a bool. The default at index 0 is dropped, and so is the step that follows the maximum in a step body. The caller therefore cannot tell a stepped range from a plain one, nor learn which size the node prefers.

The second half of the problem is where addPipeWireModes expands the two corners. It fills a v4l2_frmsize_stepwise and sets step_width and step_height to 1, whatever the node reported. The sizesInRange function is declared to return the common 4:3 and 16:9 sizes inside the range and on its step grid, followed by the range's maximum. With a step of 1 every common size between the corners qualifies.

Take a plain range with default 1280x800, minimum 160x120 and maximum 1920x1200. Today the result is the common sizes that fit plus 1920x1200. The size 1280x800 is 16:10, so it is not among the 4:3 and 16:9 sizes, and it is not the maximum either. The one size the node names as its default is therefore absent. After the change it is present, placed ahead of the first size with a larger area than its 1024000 pixels.

Now take a step choice with default 1280x720, minimum 32x32, maximum 1920x1088 and step 16x16. Today 1920x1080 is probably listed, because it is a common 16:9 size between the corners. Its height is 1048 above the minimum, which is 65.5 steps, so the node does not offer it. With the real step passed on, 1920x1080 goes, while 1280x720 stays at 78 and 43 steps from the minimum. The maximum 1920x1088 is also on the grid and stays.

A mode off the grid is worse than a missing one. buildPipeWireFormat is there to write the pod that asks for exactly the chosen mode, and the stream code passes that pod when it connects. A size the node never offered would probably fail to negotiate at that point, long after the user picked it from a list. Filtering while the modes are read is the right moment, because the node's own limits are at hand there.

I want offeredValues to keep returning a vector, since its other two users, pixel formats and frame rates, need neither the default nor the step of a range. The bool out-parameter becomes a small templated struct, RangeDetail, which holds isRange, the default and the step. Returning one struct with the values inside it would also work, but it would touch the plain and enum branches for no gain. Resetting the struct at the top keeps the guarantee that a property which is not a range reports isRange as false.

One alternative is to push the default and the step into the same vector as the two ends. I reject it because the frame rate loop treats every returned value as a rate on offer and keeps the fastest. A step of 5/1 would then count as a candidate rate, and a caller would have to know which indexes are real. Keeping the extra values beside the vector leaves the rate loop with the same two ends it gets today.

The step is read only when the choice is SPA_CHOICE_Step and count is at least 4. A step body with just three values is still accepted as a range, as it is now, and its step stays zero. In the expansion I raise each step component to at least 1. That gives plain ranges the step they have today, and it keeps a zero in a reported step from reaching the remainder operations in the new grid checks.

The maximum needs its own care, because sizesInRange is declared to add the range's maximum at the end of its list. If a node reports minimum 32x32, maximum 1930x1090 and step 16x16, that maximum is not on the grid. I therefore round it down first, to 1920x1088 in this example, so that the last entry is a size the node can deliver. With a step of 1 the remainder is zero and the maximum passes through unchanged. If the maximum is not above the minimum, it is handed on as reported, so no unsigned subtraction can wrap.

The default gets the same treatment from the other side. It is added only if both its width and its height lie between the minimum and the rounded maximum and are a whole number of steps from the minimum. The bounds are compared before the subtraction, so a default below the minimum cannot wrap into a value that looks valid. A node that sends 0x0 as a default with a minimum of 160x120 simply gets no additional size.

Order and duplicates matter, because the sizes feed the mode list in the order they stand. If the default is already listed, nothing is inserted, so a range whose default is a size already in the list keeps its present list. Otherwise the default goes before the first size with a larger area, and the other sizes keep their relative order. An accepted default is no wider and no taller than the maximum, so the maximum remains last. The area is computed in 64 bits, as the product of two 32-bit values can overflow.

The grid is counted from the minimum, which matches how a V4L2 stepwise range is defined and, I expect, how sizesInRange reads its step fields. That is worth confirming in its implementation, since my check on the default and its check on the common sizes should agree. The added default also passes through the loop over sizes that follows, so any size limits applied there should cover it without further work. I would confirm that with an odd or oversized default.

The expansion moves out of addPipeWireModes into a helper, discreteSizes, which takes the two corners and the range details. The calling condition stays the same: a range with exactly two ends. The comment saying that step 1 allows any size between the corners goes with the old block, since it no longer holds for stepped choices. Pixel formats given as a range still yield no formats, only through the isRange member.

Tests should build small EnumFormat pods. The 1280x800 range should yield that size exactly once, with 1920x1200 still last. The 32x32 to 1920x1088 step choice should yield 1280x720 but not 1920x1080. A maximum of 1930x1090 should come out as 1920x1088, and a step of 0x0 should behave like a plain range. A default outside the range should add nothing, and a default of 640x480 in a wide plain range should leave the list as it is now.

@@ -23,12 +23,22 @@
 
 namespace {
 
+// What a range or step choice says besides its two ends.
+template <typename T> struct RangeDetail
+{
+    bool isRange = false; // the other members mean something only when this is set
+    T preferred = {};     // the choice's default
+    T step = {};          // zero when the choice gives no step
+};
+
 // The values a property offers: a plain value, or every alternative of an enum choice (its
-// first value, the default, repeats one of them), or the two ends of a range.
-template <typename T> std::vector<T> offeredValues(const spa_pod *pod, uint32_t type, bool *isRange)
+// first value, the default, repeats one of them), or the two ends of a range. The default and
+// the step of a range go to `range`.
+template <typename T>
+std::vector<T> offeredValues(const spa_pod *pod, uint32_t type, RangeDetail<T> *range)
 {
     std::vector<T> values;
-    *isRange = false;
+    *range = RangeDetail<T>();
     uint32_t count = 0, choice = 0;
     const spa_pod *child = spa_pod_get_values(pod, &count, &choice);
     // Requiring at least sizeof(T) bytes ensures the body holds one value of the expected type
@@ -50,11 +60,14 @@
     case SPA_CHOICE_Range:
     case SPA_CHOICE_Step:
         // Range and step bodies hold the default, the minimum and the maximum, so indexes 1 and 2
-        // give the two ends.
+        // give the two ends. A step body holds the step after them.
         if (count >= 3) {
             values.push_back(items[1]);
             values.push_back(items[2]);
-            *isRange = true;
+            range->isRange = true;
+            range->preferred = items[0];
+            if (choice == SPA_CHOICE_Step && count >= 4)
+                range->step = items[3];
         }
         break;
     default:
@@ -99,6 +112,55 @@
     return uint64_t(a.num) * b.denom > uint64_t(b.num) * a.denom;
 }
 
+// The largest value up to `max` that is a whole number of steps above `min`; `max` itself when
+// it is not above `min`.
+uint32_t lastOnGrid(uint32_t min, uint32_t max, uint32_t step)
+{
+    return max > min ? max - (max - min) % step : max;
+}
+
+bool onGrid(uint32_t value, uint32_t min, uint32_t max, uint32_t step)
+{
+    return value >= min && value <= max && (value - min) % step == 0;
+}
+
+// The discrete sizes offered for a size range: the ones sizesInRange picks on the step grid,
+// and the node's default size when the range holds it.
+std::vector<spa_rectangle> discreteSizes(const spa_rectangle &smallest,
+                                         const spa_rectangle &largest,
+                                         const RangeDetail<spa_rectangle> &range)
+{
+    v4l2_frmsize_stepwise r = {};
+    // Without a step, every size between the two corners is on the grid.
+    r.step_width = std::max<uint32_t>(range.step.width, 1);
+    r.step_height = std::max<uint32_t>(range.step.height, 1);
+    r.min_width = smallest.width;
+    r.min_height = smallest.height;
+    // sizesInRange always lists the maximum, so it has to be a size the node can deliver.
+    r.max_width = lastOnGrid(smallest.width, largest.width, r.step_width);
+    r.max_height = lastOnGrid(smallest.height, largest.height, r.step_height);
+    std::vector<spa_rectangle> sizes;
+    for (const auto &s : sizesInRange(r))
+        sizes.push_back({s.first, s.second});
+
+    const spa_rectangle &preferred = range.preferred;
+    if (!onGrid(preferred.width, r.min_width, r.max_width, r.step_width) ||
+        !onGrid(preferred.height, r.min_height, r.max_height, r.step_height))
+        return sizes;
+    const bool listed = std::any_of(sizes.begin(), sizes.end(), [&](const spa_rectangle &s) {
+        return s.width == preferred.width && s.height == preferred.height;
+    });
+    if (!listed) {
+        // Goes before the first size with a larger area, which leaves the maximum last.
+        const uint64_t area = uint64_t(preferred.width) * preferred.height;
+        const auto larger = std::find_if(sizes.begin(), sizes.end(), [&](const spa_rectangle &s) {
+            return uint64_t(s.width) * s.height > area;
+        });
+        sizes.insert(larger, preferred);
+    }
+    return sizes;
+}
+
 } // namespace
 
 void addPipeWireModes(const spa_pod *param, std::vector<PipeWireMode> *modes)
@@ -110,18 +172,19 @@
         return;
     std::vector<uint32_t> formats;
     std::vector<spa_rectangle> sizes;
-    bool sizeRange = false;
+    RangeDetail<uint32_t> formatRange;
+    RangeDetail<spa_rectangle> sizeRange;
+    RangeDetail<spa_fraction> rateRange;
     spa_fraction best = {0, 0};
     const auto *object = reinterpret_cast<const spa_pod_object *>(param);
     const spa_pod_prop *prop;
     SPA_POD_OBJECT_FOREACH(object, prop)
     {
-        bool range = false;
         switch (prop->key) {
         case SPA_FORMAT_VIDEO_format:
-            formats = offeredValues<uint32_t>(&prop->value, SPA_TYPE_Id, &range);
+            formats = offeredValues<uint32_t>(&prop->value, SPA_TYPE_Id, &formatRange);
             // A range of pixel formats cannot be listed, so the param then yields no modes.
-            if (range)
+            if (formatRange.isRange)
                 formats.clear();
             break;
         case SPA_FORMAT_VIDEO_size:
@@ -129,7 +192,7 @@
             break;
         case SPA_FORMAT_VIDEO_framerate:
             for (const spa_fraction &f :
-                 offeredValues<spa_fraction>(&prop->value, SPA_TYPE_Fraction, &range)) {
+                 offeredValues<spa_fraction>(&prop->value, SPA_TYPE_Fraction, &rateRange)) {
                 // Rates with a zero part are skipped. `best` ends up as the highest rate offered,
                 // taking the upper end when a range is given.
                 if (f.num > 0 && f.denom > 0 && (best.denom == 0 || faster(f, best)))
@@ -142,19 +205,8 @@
     }
     if (subtype == SPA_MEDIA_SUBTYPE_mjpg)
         formats = {SPA_VIDEO_FORMAT_UNKNOWN};
-    if (sizeRange && sizes.size() == 2) {
-        v4l2_frmsize_stepwise r = {};
-        r.min_width = sizes[0].width;
-        r.min_height = sizes[0].height;
-        r.max_width = sizes[1].width;
-        r.max_height = sizes[1].height;
-        // Step 1 lets sizesInRange choose the discrete sizes from anywhere between the two
-        // corners.
-        r.step_width = r.step_height = 1;
-        sizes.clear();
-        for (const auto &s : sizesInRange(r))
-            sizes.push_back({s.first, s.second});
-    }
+    if (sizeRange.isRange && sizes.size() == 2)
+        sizes = discreteSizes(sizes[0], sizes[1], sizeRange);
     if (best.denom == 0)
         best = {30, 1};
     for (uint32_t videoFormat : formats) {
